On an X display with several screens, a global hot key only works on the screen that the display name selects. With the keyboard focus on another screen, the key press never reaches us, yet registration reports success. Hot keys should work on every screen of the display. If another application holds the combination on any screen, the key should count as not registered, stay grabbed on no screen, and the failure message should name the screen when it is not the display's own. Displays with one screen must keep today's results and messages.

The backend describes its hot keys as global, but the X11 side ties them to one root window. connectX11HotKeys walks the screen iterator to the number that xcb_connect reports, takes the root of that one screen and hands it to XcbKeyGrabs. Both grab() and ungrab() then use root_ and nothing else, so the other screens of the display are skipped over and forgotten.

In the X protocol, a passive key grab is tied to a window. It activates when the key is pressed and the grab window is an ancestor of the focus window, or is that window itself, with a further case that depends on the pointer. Each screen has its own root, and no root is an ancestor of a window on another screen. A grab on the root of screen 0 therefore does nothing for a press while the focus is on screen 1. Monitors joined into one large X screen are not affected, because they share one root.

The failure is silent, and that makes it worth fixing. Take a display ":0" with two screens and a request for key code 38 with modifier mask 4, which is Control and A on the evdev keymap. Today grab(38, 4) sends one request for the root of screen 0 and returns std::nullopt when the server accepts it. The key counts as registered, but pressing it while working on screen 1 does nothing for us.

I want XcbKeyGrabs to hold the roots of all screens and to apply each operation to all of them. The X11KeyGrabs interface can stay as it is, because its methods take only a key code and a modifier mask and never mention a window. X11HotKeys calls grab() and ungrab() for each combination of lock bits, and it does not need to know how many screens lie behind one call.

The alternative is to build one XcbKeyGrabs per screen, each with its own connection. That would multiply sockets and notifiers, and it would split the record in lastRelease_ between objects even though there is one keyboard. It would also need something above those objects to merge their results, since X11HotKeys owns a single X11KeyGrabs. One connection can hold grabs on any number of roots, so a vector in the existing class is the smaller solution.

The main design question is what to do when some screens accept the grab and others refuse it. I could treat the display's own screen as required and the others as best effort, but then a hot key could again be registered and silently dead on one screen. I prefer all or nothing: one refusal makes the whole grab fail. This does change one outcome. A combination that is free on the display's own screen but taken on another one is accepted today and will be reported as a failure.

All or nothing means that a failed grab() must clean up after itself. X11HotKeys probably never ungrabs a combination that it was told is refused, so a grab left on one screen would swallow the key there with no registration behind it. After a refusal, grab() can simply call ungrab() for the same key and modifiers on all roots. The server releases only what the requesting client holds, so the other application's grab is safe, and I do not need to track which roots accepted.

The checked requests need some care. Checking each one right after sending it would make every grab wait for the server once per screen. Instead, I send the requests for all roots first and collect the cookies, then check them in order. Every cookie has to be checked even after the first refusal, because each error must be picked up and freed. The asynchronous grab modes stay, and so does the zero-delay QTimer call that drains events queued while waiting.

The message matters more once several screens are involved. A user who reads that the combination is taken, while it is plainly free on the screen in front of them, has no clue where to look. So a refusal from any screen but the display's own gets " on screen " and the screen number after the existing text. A refusal from the display's own screen keeps today's wording, both for XCB_ACCESS and for other error codes, and a display with one screen can produce no other kind.

For that I need the screen number next to each root window, and I need to know which screen is the display's own. I collect the roots in screen order, so the number is the position in the list, and then swap the display's own screen to the front. The first refusal found is the one reported, so if several screens refuse, the own screen's answer wins. That is the answer the user gets today.

With the same two screens and another client holding key code 38 with mask 4 on screen 1, today's grab(38, 4) returns std::nullopt. The new one returns "The key combination is taken by another application on screen 1", and the grab on screen 0 is released. With the display ":0.1", the list holds screen 1 and then screen 0. A refusal on screen 1 then gives the plain text, while a refusal on screen 0 alone ends with " on screen 0".

The check for a missing screen has to survive the change. At present, running out of screens leaves rem at 0 and leads to "The X display has no such screen". With a list, the same condition is that the screen number is not below the list's size, which also covers a setup without any screens. The disconnect on that path stays, because the grabs object does not own the connection yet. Once the check has passed, the list is not empty, so taking its front element is safe.

The reading side needs no change. Only one root can be an ancestor of the focus window, so a press activates a single grab and arrives as one event, not one per screen. drain() passes on the key code and the state, and neither depends on the screen. The repeat check compares key code and time, which belong to the keyboard, so it works whichever root the event came from. ungrab() sends one request per root and still needs just one flush at the end.

A test of this code needs a real X server, and a virtual one with two screens would do. It should pin down that a press is reported once with the focus on either screen, and that setHotKeys with an empty list frees the key on both. It should also let a second client hold the key on screen 1, then check that the message names that screen and that a third client can still grab the key on screen 0. With a single screen, a refused grab should give exactly the present text.

@@ -1,5 +1,5 @@
-// The X11 side of the global hot keys: our own connection to the display, passive grabs on its root
-// window, and key presses read from the connection's socket on the event loop.
+// The X11 side of the global hot keys: our own connection to the display, passive grabs on the root
+// window of each of its screens, and key presses read from the connection's socket on the event loop.
 #if ORBELLE_HAVE_XCB
 
 #include "app/plugins/kelp_api/hot_keys.h"
@@ -9,20 +9,39 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orbelle {
 namespace {
 
+// The root window of one screen, with the screen's number as a display name gives it (1 in ":0.1").
+struct ScreenRoot {
+    int screen;
+    xcb_window_t window;
+};
+
+// The roots of all screens of the display, in screen order.
+std::vector<ScreenRoot> screenRoots(xcb_connection_t* connection) {
+    std::vector<ScreenRoot> roots;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem; xcb_screen_next(&screens))
+        roots.push_back({static_cast<int>(roots.size()), screens.data->root});
+    return roots;
+}
+
 // Owns the connection it is given. The notifier wakes drain(), which passes key presses on through
-// onKeyPress.
+// onKeyPress. A passive grab only works for the screen of its window, so each key is grabbed on all
+// of the roots, or on none when one is refused. The roots are not empty and start with the
+// display's own screen.
 class XcbKeyGrabs final : public X11KeyGrabs {
 public:
-    XcbKeyGrabs(xcb_connection_t* connection, xcb_window_t root)
-        : connection_(connection), root_(root),
+    XcbKeyGrabs(xcb_connection_t* connection, std::vector<ScreenRoot> roots)
+        : connection_(connection), roots_(std::move(roots)),
           notifier_(xcb_get_file_descriptor(connection), QSocketNotifier::Read) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { drain(); });
     }
@@ -37,31 +56,51 @@
     std::function<void(std::uint8_t keycode, std::uint16_t state)> onKeyPress;
 
     std::optional<std::string> grab(std::uint8_t keycode, std::uint16_t modifiers) override {
-        // The checked request makes a refusal known before grab() returns, at the cost of a round
-        // trip to the server. Asynchronous modes keep the keyboard from freezing when a grabbed
-        // key is pressed.
-        const auto cookie = xcb_grab_key_checked(connection_, 1, root_, modifiers, keycode,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
-        // Waiting for the reply may have queued events without the socket signalling again.
+        // The checked requests make a refusal known before grab() returns, at the cost of waiting
+        // for the server. All of them are sent before the first wait, so that more screens do not
+        // mean more waits. Asynchronous modes keep the keyboard from freezing when a grabbed key
+        // is pressed.
+        std::vector<xcb_void_cookie_t> cookies;
+        cookies.reserve(roots_.size());
+        for (const ScreenRoot& root : roots_)
+            cookies.push_back(xcb_grab_key_checked(connection_, 1, root.window, modifiers, keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        // Every cookie is checked, also after a refusal, since each error has to be freed.
+        std::optional<std::string> refusal;
+        for (std::size_t i = 0; i < cookies.size(); ++i) {
+            xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i]);
+            if (!error) continue;
+            if (!refusal) refusal = refusalText(error->error_code, roots_[i].screen);
+            std::free(error);
+        }
+        // Waiting for the replies may have queued events without the socket signalling again.
         QTimer::singleShot(0, &notifier_, [this] { drain(); });
-        if (!error) return std::nullopt;
-        const int code = error->error_code;
-        std::free(error);
-        // The server answers with an access error when another client already holds the same key
-        // and modifiers on this window.
-        if (code == XCB_ACCESS) return "The key combination is taken by another application";
-        return "The X server refused the key grab (error " + std::to_string(code) + ")";
+        // Give back the screens that did accept. The server ignores this for a root where the key
+        // is not ours, so the other application keeps its grab.
+        if (refusal) ungrab(keycode, modifiers);
+        return refusal;
     }
 
     void ungrab(std::uint8_t keycode, std::uint16_t modifiers) override {
-        xcb_ungrab_key(connection_, keycode, root_, modifiers);
+        for (const ScreenRoot& root : roots_)
+            xcb_ungrab_key(connection_, keycode, root.window, modifiers);
         // Without the flush the request could sit in the output buffer and the key would stay
         // grabbed.
         xcb_flush(connection_);
     }
 
 private:
+    // Names the screen only when it is not the display's own.
+    std::string refusalText(int code, int screen) const {
+        // The server answers with an access error when another client already holds the same key
+        // and modifiers on the window.
+        std::string text = "The key combination is taken by another application";
+        if (code != XCB_ACCESS)
+            text = "The X server refused the key grab (error " + std::to_string(code) + ")";
+        if (screen != roots_.front().screen) text += " on screen " + std::to_string(screen);
+        return text;
+    }
+
     void drain() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The top bit only marks events made with SendEvent, so it is removed to get the event
@@ -88,7 +127,7 @@
     }
 
     xcb_connection_t* connection_;
-    xcb_window_t root_;
+    std::vector<ScreenRoot> roots_;
     QSocketNotifier notifier_;
     std::optional<std::pair<xcb_keycode_t, xcb_timestamp_t>> lastRelease_;
 };
@@ -106,19 +145,19 @@
         whyNot = std::string("Cannot connect to the X display ") + (display ? display : "");
         return nullptr;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // The screen number comes from the display name: ":0.1" gives 1 and one step. Running out of
-    // screens leaves rem at 0, which is handled next.
-    for (int i = 0; i < screenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    if (!screens.rem) {
+    std::vector<ScreenRoot> roots = screenRoots(connection);
+    // The screen number comes from the display name: ":0.1" gives 1, the second root.
+    const auto ownScreen = static_cast<std::size_t>(screenNumber);
+    if (ownScreen >= roots.size()) {
         xcb_disconnect(connection);
         whyNot = "The X display has no such screen";
         return nullptr;
     }
+    // The display's own screen goes first, so its refusal is the one reported when several refuse.
+    std::swap(roots.front(), roots[ownScreen]);
     // From here the grabs object owns the connection; the failure paths above had to disconnect it
     // themselves.
-    auto grabs = std::make_unique<XcbKeyGrabs>(connection, screens.data->root);
+    auto grabs = std::make_unique<XcbKeyGrabs>(connection, std::move(roots));
     XcbKeyGrabs* events = grabs.get();
     auto hotKeys = std::make_unique<X11HotKeys>(std::move(grabs));
     X11HotKeys* target = hotKeys.get();
